The settings text can only describe layer collisions as pairs to switch off. A layer that should touch just one or two others therefore needs a long `ignoreCollisions` list, which has to grow with each layer named later, and layers without a name cannot be addressed properly. Please accept an optional `collideOnly` object that maps a layer name to the layer names it may collide with, leaving the other pairs of that layer off. Warn about unknown names and about two such lists that disagree. An empty name should count as unknown in `ignoreCollisions` too, instead of matching an unnamed layer.

The collision matrix starts with every pair on, because the `State` constructor fills each row with true. The one rule that the settings text offers is `ignoreCollisions`, where `ReadIgnoredPairs` looks up two layer names and clears that pair in both orders. This suits a project in which most layers collide and a few pairs do not. It suits the opposite case badly, where a layer should touch very little.

Take layers "Default" at 0, "Player" at 8, "Enemy" at 9 and "Pickup" at 10, where a pickup should only meet the player. Under the present lines the author has to ignore Pickup with Default, with Enemy and with itself. If "Debris" is named at layer 11 later, Pickup collides with it until someone remembers to write a fourth pair. Nothing warns about the omission, since a missing pair simply means that the two layers collide.

The other 28 layers have no name at all, so they cannot be written properly. What happens instead is odd. The `find` lambda in `ReadIgnoredPairs` compares names without testing for an empty one, and unnamed layers hold an empty string. The entry `["", "Pickup"]` therefore finds layer 1, the first unnamed one, and clears its pair with layer 10 without a word. `LayerIndex` has exactly the guard that the lambda lacks.

So I want a rule that states the intention directly: `"collideOnly": {"Pickup": ["Player"]}`. The layer on the left accepts the layers in its list and no others, and that includes unnamed layers and layers named later. In the example the mask for layer 10 becomes `1u << 8`, which is 256. Pair (8, 10) stays on, while (9, 10), (10, 10), (0, 10) and the pairs with the unnamed layers go off. Today the same key has no reader, so all of those pairs stay on.

I considered a wildcard inside `ignoreCollisions`, such as a pair of "Pickup" and a star, followed by some way to switch Player back on. That would make the order of entries matter, whereas today each entry only clears a pair and the order is irrelevant. It would also give a meaning to a string that is currently an ordinary layer name. A separate key leaves the existing list with its present form and lets both rules only ever turn pairs off, so it makes no difference which of them is read first.

Symmetry needs a decision, because a list is written from one side and the matrix holds one value for both orders. I let a pair collide only if both layers accept each other, and a layer without an entry accepts all 32. With only Pickup restricted, Player needs no entry of its own. The result is also independent of the order in which the object is walked, because I gather all the masks first and apply them afterwards.

That choice has one surprising case. If Pickup lists Enemy while Enemy has its own list without Pickup, the pair goes off although one list asks for it. Switching it on would break Enemy's "only", so off is the right answer, but the author should hear about the contradiction. I log a warning that names both layers. It must not fire when one side merely has no entry, since that is the normal way to use the rule, so I keep a `hasEntry` flag per layer beside the masks.

A layer's own number follows the same logic as any other. If Pickup does not list itself, pickups do not collide with each other. This follows from the word "only", and an author who wants it otherwise adds "Pickup" to its own list. For the diagonal both directions read the same bit, so the disagreement warning cannot appear there. An empty list is valid and means that the layer collides with nothing, which is useful for purely decorative layers.

Bad input should cost as little as possible. If `collideOnly` is not an object, `RefuseKey` names it and the matrix is left to the other rule. If the value of one entry is not a list of names, `ReadNames` returns false and only that entry is skipped, so its layer stays unrestricted. An unknown layer on the left skips its entry with a warning, much as `ignoreCollisions` does for an unknown pair. An unknown name inside a list is warned about and left out, while the remaining names still apply. I prefer that to dropping the whole list, because a typo should not silently turn on all the collisions that the author wanted off.

The new reader would be the third place to look a layer up by name, after the lambda and `LayerIndex`. Instead of copying the loop again, I put it into `State` as `FindLayer`, with the empty-name guard that `LayerIndex` has. `LayerIndex` then delegates to it and answers as before: -1 for an empty or unknown name, otherwise the lowest matching index. For `ignoreCollisions` the guard is a visible difference. The entry `["", "Pickup"]` now gives the existing "Unknown layer in ignoreCollisions" warning and leaves layer 1 alone. I want this, because a layer rule should not hit whichever layer happens to be the first without a name.

Writing both orders of a pair is repeated in the same way, in `ReadIgnoredPairs` and in `SetLayersCollide`. The new reader needs it too, so it becomes `SetPair` in `State`. It does no range check of its own. `SetLayersCollide` keeps its test of both numbers in front, along with the version increment, and the readers pass only indices that come from `FindLayer` or from a loop bounded by 32.

Reading order matters in one respect: names must be resolved after the layers are known. I therefore call the new reader directly after `ignoreCollisions`, when `s` already holds the names from the text. It works on the same fresh `State` as the other readers. The comment at the top of the file speaks only of ignored pairs in this context, so I extend it to both rules.

Nothing outside has to change. The physics world builds its rows by asking `Settings::LayersCollide` for each layer number, so it sees the finished matrix and does not need to know which rule produced it. Text without `collideOnly` takes no new path, and its valid `ignoreCollisions` pairs clear the same two cells as before.

A test should load the Pickup example and check that (8, 10) and (10, 8) collide, while (9, 10), (10, 10) and an unnamed layer such as (20, 10) do not, and that (8, 9) is untouched. Further cases should cover an empty list, an entry whose value is not a list, an unknown name beside a valid one, and two lists that disagree, including the warning. One more should pin that `["", "Pickup"]` in `ignoreCollisions` warns and leaves (1, 10) on.

@@ -3,7 +3,9 @@
  * file and hands its text to LoadFromText, which builds a fresh default state, lets the readers
  * overwrite the keys they accept, and moves the result into place at the end. The accessors read
  * that shared state directly, and the setters change single values in it. Layers are read before
- * ignored collision pairs, because the pairs are written as layer names and stored by layer index.
+ * the two collision rules, because the rules are written as layer names and stored by layer index:
+ * "ignoreCollisions" lists pairs that do not collide, and "collideOnly" gives a layer the list of
+ * the layers it may collide with, as in {"Pickup": ["Player"]}.
  */
 #include "engine/platform/Settings.h"
 
@@ -36,6 +38,21 @@
         layers[0] = "Default";
         for (auto& row : collide) row.fill(true);
     }
+    // Gives the lowest index when several layers share a name, and -1 when none has it. Unnamed
+    // layers hold an empty string, so without the first test an empty name would match the first
+    // of them.
+    int FindLayer(std::string_view name) const {
+        if (name.empty()) return -1;
+        for (int i = 0; i < 32; ++i) {
+            if (layers[static_cast<size_t>(i)] == name) return i;
+        }
+        return -1;
+    }
+    // Writes both orders of the pair. The caller has made sure that both numbers are in range.
+    void SetPair(int a, int b, bool on) {
+        collide[static_cast<size_t>(a)][static_cast<size_t>(b)] = on;
+        collide[static_cast<size_t>(b)][static_cast<size_t>(a)] = on;
+    }
 };
 State& S() {
     static State s;
@@ -128,28 +145,73 @@
         RefuseKey("ignoreCollisions", "is not a list of layer-name pairs");
         return;
     }
-    // Gives the lowest index when several layers share a name, as LayerIndex does.
-    auto find = [&](const std::string& n) {
-        for (int i = 0; i < 32; ++i) {
-            if (s.layers[static_cast<size_t>(i)] == n) return i;
-        }
-        return -1;
-    };
     for (const auto& pair : node) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
             RefuseKey("ignoreCollisions", "holds an entry that is not a pair of layer names: " + pair.dump());
             continue;
         }
-        int a = find(pair[0].get<std::string>());
-        int b = find(pair[1].get<std::string>());
+        int a = s.FindLayer(pair[0].get<std::string>());
+        int b = s.FindLayer(pair[1].get<std::string>());
         if (a < 0 || b < 0) {
             Log::Warning("Unknown layer in ignoreCollisions: " + pair.dump());
             continue;
         }
         // With "Player" at 8 and "Enemy" at 9, the pair clears [8][9] and [9][8], so lookups work
         // in either order. Naming one layer twice stops it colliding with itself.
-        s.collide[static_cast<size_t>(a)][static_cast<size_t>(b)] = false;
-        s.collide[static_cast<size_t>(b)][static_cast<size_t>(a)] = false;
+        s.SetPair(a, b, false);
+    }
+}
+
+// {"Pickup": ["Player"]} turns off every pair of Pickup except the one with Player. That includes
+// Pickup with itself and with unnamed layers. An empty list leaves the layer colliding with nothing.
+void ReadCollideOnly(const nlohmann::json& node, State& s) {
+    if (!node.is_object()) {
+        RefuseKey("collideOnly", "is not an object of layer-name lists");
+        return;
+    }
+    // Bit b of accepts[a] is set when layer a may collide with layer b. A layer without a usable
+    // entry accepts all of them.
+    std::array<std::uint32_t, 32> accepts{};
+    accepts.fill(std::numeric_limits<std::uint32_t>::max());
+    std::array<bool, 32> hasEntry{};
+    for (const auto& [k, v] : node.items()) {
+        const int layer = s.FindLayer(k);
+        if (layer < 0) {
+            Log::Warning("Unknown layer in collideOnly: '" + k + "'");
+            continue;
+        }
+        std::vector<std::string> names;
+        if (!ReadNames(v, "collideOnly/" + k, names)) continue;
+        std::uint32_t mask = 0;
+        for (const auto& name : names) {
+            const int other = s.FindLayer(name);
+            // Only the unknown name is dropped; the rest of the list still restricts the layer.
+            if (other < 0) {
+                Log::Warning("Unknown layer in collideOnly/" + k + ": '" + name + "'");
+                continue;
+            }
+            mask |= std::uint32_t{1} << other;
+        }
+        accepts[static_cast<size_t>(layer)] = mask;
+        hasEntry[static_cast<size_t>(layer)] = true;
+    }
+    auto accepted = [&](int a, int b) { return ((accepts[static_cast<size_t>(a)] >> b) & 1u) != 0; };
+    // Applied after all lists are gathered: a pair collides only when both layers accept it, so the
+    // order of the entries does not matter.
+    for (int a = 0; a < 32; ++a) {
+        for (int b = a; b < 32; ++b) {
+            const bool ab = accepted(a, b);
+            const bool ba = accepted(b, a);
+            if (ab && ba) continue;
+            s.SetPair(a, b, false);
+            // One side accepting is normal when the other has the only list. With two lists it
+            // means that they contradict each other.
+            if (ab == ba || !hasEntry[static_cast<size_t>(a)] || !hasEntry[static_cast<size_t>(b)]) continue;
+            const std::string& lists = s.layers[static_cast<size_t>(ab ? a : b)];
+            const std::string& omits = s.layers[static_cast<size_t>(ab ? b : a)];
+            Log::Warning("Settings: collideOnly/" + lists + " lists '" + omits + "', but collideOnly/" + omits +
+                         " does not list '" + lists + "'; they do not collide");
+        }
     }
 }
 
@@ -168,7 +230,10 @@
     if (auto it = j.find("layers"); it != j.end()) ReadLayers(*it, s);
     if (auto it = j.find("tags"); it != j.end()) ReadNames(*it, "tags", s.tags);
     if (auto it = j.find("sortingLayers"); it != j.end()) ReadNames(*it, "sortingLayers", s.sortingLayers);
+    // Both rules only turn pairs off, so a pair collides when neither of them excludes it, and
+    // their order does not matter.
     if (auto it = j.find("ignoreCollisions"); it != j.end()) ReadIgnoredPairs(*it, s);
+    if (auto it = j.find("collideOnly"); it != j.end()) ReadCollideOnly(*it, s);
     if (auto it = j.find("fixedDeltaTime"); it != j.end()) {
         // A value that is not a number becomes -1, which fails the range test below, so wrong type
         // and wrong range share one error. The negated test would also refuse NaN.
@@ -211,15 +276,7 @@
     return S().layers[static_cast<size_t>(layer)];
 }
 
-int Settings::LayerIndex(std::string_view name) {
-    // Unnamed layers hold an empty string, so without this test an empty name would match the
-    // first of them.
-    if (name.empty()) return -1;
-    for (int i = 0; i < 32; ++i) {
-        if (S().layers[static_cast<size_t>(i)] == name) return i;
-    }
-    return -1;
-}
+int Settings::LayerIndex(std::string_view name) { return S().FindLayer(name); }
 
 void Settings::SetLayerName(int layer, std::string name) {
     // The collision matrix goes by index, so renaming a layer leaves its collisions as they are.
@@ -247,8 +304,7 @@
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
     // Counts each accepted call, even when the pair already had this value.
     ++gMatrixVersion;
-    S().collide[static_cast<size_t>(a)][static_cast<size_t>(b)] = collide;
-    S().collide[static_cast<size_t>(b)][static_cast<size_t>(a)] = collide;
+    S().SetPair(a, b, collide);
 }
 
 float Settings::fixedDeltaTime() { return S().fixedDeltaTime; }
